The lock tests check what a take returns and whether lock files come and go, but not which experiment file a hold has actually locked. A hold whose `file_descriptor()` led to the wrong file, or stayed set after a release, would pass unnoticed, although that descriptor is what guards hard links. Have the tests pin it down for second names, links, replaced files, forked children, a reader without a lock file, experiments that are missing or no regular file, and an object that takes again. Where a directory or fifo blocks the lock file, check the file reported as failed too.

A hold has two parts: the lock file beside the experiment's name, and a lock on the experiment file itself. The second part guards hard links, because a name in another folder has a lock file of its own and meets the first hold only at the file. `ExperimentLock` exposes that second part through `file_descriptor()`, which is documented as -1 when no such lock is held. None of the tests asks for it today.

The tests reach the file lock indirectly, through a second object that is refused with EWOULDBLOCK. In `SecondHoldByUse`, the hard link `b/TEST.EXP` shows that some lock on the shared file exists, but the checks say nothing about the value the object hands out. A `file_descriptor()` that returned the lock file's descriptor, or a stale number after `release()`, would pass every check there.

The checks need a comparison by identity, not only by sign. A test that the descriptor is at least 0 would accept the lock file's descriptor or one on a wrong target. So I want a small helper, `holds_file`, that compares device and inode from `fstat` on the descriptor with those from `stat` on a name. It answers false for a descriptor of -1 or a missing name. `sys/stat.h` is already included, so no new header is needed.

I considered reading the file's content through the descriptor instead. That would move the offset of a descriptor the lock owns, and two files with the same bytes would look alike. Identity is also the property flock depends on, so it is the better measure. `stat` follows symbolic links, which suits the tests where the name is a link.

Take the row `Case{kChange, kRead, EWOULDBLOCK}` with `b/TEST.EXP`. Under the present lines, `b.take` gives EWOULDBLOCK, `b.held()` is false, and folder `b` contains only `TEST.EXP`. With the new checks, `a` must also lead to `TEST.EXP`, and `b.file_descriptor()` must be -1. After `a.release()`, the descriptor of `a` must be -1, and `b`, once it has the lock, must lead to `b/TEST.EXP`.

In the row where both are readers, both objects hold at once and both descriptors must lead to the same file. `OTHER.EXP` in that test is never written, so it shows the opposite state: the take returns 0, yet there is no experiment file to lock and the descriptor is -1. That state deserves a test of its own, because `held()` and `file_descriptor()` then give different answers on purpose.

That test covers a missing experiment, a directory and a fifo at `TEST.EXP`. The interface says that each of these is passed over, because the run's own open reports the problem. The take must therefore succeed, the object must hold something, and the descriptor must be -1. A second take through the same name must still be refused, since the lock file alone guards it. The fifo case also shows that a take does not wait for a writer.

A file replaced by a rename is the case where name and file part ways. In `HoldOfAFileReplacedDuringTheRun`, `a` holds the old file while `a/TEST.EXP` comes to mean the new one. Today, only the two refusals show this. With `holds_file`, the descriptor must match `b/TEST.EXP` and must not match `a/TEST.EXP`. After the release, `b` and `c` must each lead to the file under their own name, which explains why both can have `kChange` at once.

Links need two checks. In the test with links from two folders, each first name must lead to `store/TEST.EXP`. A separate test re-points a link while the hold lives: `LINK.EXP` first leads to `one/TEST.EXP` and then to `two/TEST.EXP`. The first hold must stay on the file in `one`, and a second object must get the file in `two` through the same link. These are plain takes without `for_run`, so no lock beside the link's own name is expected to interfere.

The header also promises that a hard link made during the hold is held as well. The hard links in the regions I am touching are made before the first take, so I add a test that makes `b/TEST.O01` afterwards. It must lead to the held file and be refused for both uses. It must stay refused after `TEST.EXP` is removed, because the lock belongs to the file and not to its first name. Once the hold is released, the remaining name can be taken.

An object that takes again gives its earlier hold up first. I want that checked both when the new take succeeds and when it is refused. If `moving` goes from `ONE.EXP` to `TWO.EXP`, `ONE.LCK` must be gone and the descriptor must lead to `TWO.EXP`. If it then asks for `ONE.EXP` while `other` holds it, the result is EWOULDBLOCK, the descriptor is -1, and `TWO.LCK` is gone too. Finally, `other` takes the same file again as a reader, and `moving` can share it.

The forked child currently exits with 0 whatever happened, and the parent collects `status` without looking at it. The child can instead report whether it shared the hold before its release and had neither a hold nor a descriptor afterwards. Failed expectations in a child would not reach the parent's test result, so the exit code is the right channel. The parent then checks that code and that its own descriptor still leads to `TEST.EXP`. The reader in a folder with no room for a lock file also runs in a child, and its existing 'y' or 'n' answer can simply include the identity check.

Of what the take reports, the cases with a directory or a fifo at `TEST.LCK` currently compare only the error, EISDIR or EINVAL. For the fifo, a take that returned EINVAL but blamed the wrong file would pass, and `failed_file()` is what `say_lock_refused` relies on to name the file for the user. I add an `else` branch that requires nothing to be held and `TEST.LCK` to be the file named. The cases that succeed keep their present checks.

Every existing expectation stays, and no program code changes. The new expectations follow from the documented contract of `take`, `release`, `file_descriptor` and `failed_file`, though the implementation behind them should still be checked by running the whole suite. Only the reader without a lock file needs root, as it already does, so the other additions also run for an ordinary user.

@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the experiment file that lock holds is the very file that the name file leads to now (false
+// when it holds none, or when nothing is at the name).
+bool holds_file(const ExperimentLock& lock, const std::string& file) {
+  struct stat held {}, named {};
+  return lock.file_descriptor() >= 0 && ::fstat(lock.file_descriptor(), &held) == 0 &&
+         ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(ExperimentLock, LockFileName) {
@@ -72,16 +80,22 @@
       fs::create_hard_link("TEST.EXP", "b/TEST.EXP");
       ExperimentLock a, b;
       ASSERT_EQ(a.take("TEST.EXP", c.first), 0);
+      EXPECT_TRUE(holds_file(a, "TEST.EXP"));
       EXPECT_EQ(b.take(second_name, c.second), c.want);
       EXPECT_EQ(b.held(), c.want == 0);
+      EXPECT_EQ(holds_file(b, second_name), c.want == 0);
       if (c.want != 0) {
+        EXPECT_EQ(b.file_descriptor(), -1);
         EXPECT_EQ(names_in("b"), std::vector<std::string>{"TEST.EXP"});
       }
-      // Another experiment in the same folder is not held.
+      // Another experiment in the same folder is not held (it does not exist yet: no file to lock).
       ExperimentLock other;
       EXPECT_EQ(other.take("OTHER.EXP", kChange), 0);
+      EXPECT_EQ(other.file_descriptor(), -1);
       a.release();
+      EXPECT_EQ(a.file_descriptor(), -1);
       EXPECT_EQ(b.take(second_name, c.second), 0);
+      EXPECT_TRUE(holds_file(b, second_name));
     }
   }
 }
@@ -180,8 +194,94 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("TEST.LCK")));
       a.release();
       EXPECT_FALSE(fs::exists(fs::symlink_status("TEST.LCK")));
+    } else {
+      EXPECT_FALSE(a.held());
+      EXPECT_EQ(a.failed_file(), "TEST.LCK");
     }
   }
+}
+
+// An experiment that is missing or is no regular file is passed over: the hold is the lock file's alone,
+// and it still keeps another run on that name out.
+TEST(ExperimentLock, WhatIsNoExperimentFileIsPassedOver) {
+  for (const std::string what : {"nothing", "directory", "fifo"}) {
+    SCOPED_TRACE(what);
+    testsupport::ScratchDir dir;
+    if (what == "directory") fs::create_directory("TEST.EXP");
+    if (what == "fifo") {
+      ASSERT_EQ(::mkfifo("TEST.EXP", 0600), 0);
+    }
+    ExperimentLock a, b;
+    ASSERT_EQ(a.take("TEST.EXP", kChange), 0);
+    EXPECT_TRUE(a.held());
+    EXPECT_EQ(a.file_descriptor(), -1);
+    EXPECT_EQ(b.take("TEST.EXP", kRead), EWOULDBLOCK);
+    a.release();
+    EXPECT_FALSE(a.held());
+    EXPECT_EQ(b.take("TEST.EXP", kRead), 0);
+    EXPECT_EQ(b.file_descriptor(), -1);
+  }
+}
+
+// A second name that the held file gets during the hold is held with it, even once the first name has
+// gone: the lock is the file's, not the name's.
+TEST(ExperimentLock, ANameGivenDuringTheHoldIsHeldToo) {
+  testsupport::ScratchDir dir;
+  write_file("TEST.EXP", "x");
+  fs::create_directory("b");
+  ExperimentLock a, b;
+  ASSERT_EQ(a.take("TEST.EXP", kChange), 0);
+  fs::create_hard_link("TEST.EXP", "b/TEST.O01");
+  EXPECT_TRUE(holds_file(a, "b/TEST.O01"));
+  for (const ExperimentUse use : {kRead, kChange}) EXPECT_EQ(b.take("b/TEST.O01", use), EWOULDBLOCK);
+  ASSERT_TRUE(fs::remove("TEST.EXP"));
+  EXPECT_TRUE(holds_file(a, "b/TEST.O01"));
+  EXPECT_EQ(b.take("b/TEST.O01", kRead), EWOULDBLOCK);
+  EXPECT_EQ(names_in("b"), std::vector<std::string>{"TEST.O01"});
+  a.release();
+  EXPECT_EQ(b.take("b/TEST.O01", kChange), 0);
+  EXPECT_TRUE(holds_file(b, "b/TEST.O01"));
+}
+
+// A link re-pointed during a hold leaves the hold on the file it led to; the link then leads another
+// hold to the other file.
+TEST(ExperimentLock, ALinkRePointedLeavesTheHoldOnItsFile) {
+  testsupport::ScratchDir dir;
+  for (const char* d : {"one", "two"}) fs::create_directory(d);
+  write_file("one/TEST.EXP", "x");
+  write_file("two/TEST.EXP", "y");
+  fs::create_symlink("one/TEST.EXP", "LINK.EXP");
+  ExperimentLock a, b;
+  ASSERT_EQ(a.take("LINK.EXP", kChange), 0);
+  fs::remove("LINK.EXP");
+  fs::create_symlink("two/TEST.EXP", "LINK.EXP");
+  EXPECT_TRUE(holds_file(a, "one/TEST.EXP"));
+  EXPECT_FALSE(holds_file(a, "LINK.EXP"));
+  EXPECT_EQ(b.take("one/TEST.EXP", kRead), EWOULDBLOCK);
+  EXPECT_EQ(b.take("LINK.EXP", kChange), 0);
+  EXPECT_TRUE(holds_file(b, "two/TEST.EXP"));
+}
+
+// An object that takes again gives its earlier hold up first, whether the new one is had or refused.
+TEST(ExperimentLock, TakingAgainGivesTheEarlierHoldUp) {
+  testsupport::ScratchDir dir;
+  write_file("ONE.EXP", "1");
+  write_file("TWO.EXP", "2");
+  ExperimentLock moving, other;
+  ASSERT_EQ(moving.take("ONE.EXP", kChange), 0);
+  ASSERT_EQ(moving.take("TWO.EXP", kChange), 0);
+  EXPECT_TRUE(holds_file(moving, "TWO.EXP"));
+  EXPECT_FALSE(fs::exists("ONE.LCK"));
+  ASSERT_EQ(other.take("ONE.EXP", kChange), 0);
+  EXPECT_EQ(moving.take("ONE.EXP", kRead), EWOULDBLOCK);
+  EXPECT_FALSE(moving.held());
+  EXPECT_EQ(moving.file_descriptor(), -1);
+  EXPECT_FALSE(fs::exists("TWO.LCK"));
+  // The same experiment taken again to read only: another reader gets in.
+  ASSERT_EQ(other.take("ONE.EXP", kRead), 0);
+  EXPECT_EQ(moving.take("ONE.EXP", kRead), 0);
+  EXPECT_TRUE(holds_file(other, "ONE.EXP"));
+  EXPECT_TRUE(holds_file(moving, "ONE.EXP"));
 }
 
 // A run in another process: its hold keeps this one out; killed, it leaves the lock file, which the next
@@ -227,12 +327,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const bool shared = holds_file(a, "TEST.EXP");
     a.release();
-    ::_exit(0);
+    ::_exit(shared && !a.held() && a.file_descriptor() == -1 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists("TEST.LCK"));
+  EXPECT_TRUE(holds_file(a, "TEST.EXP"));
   ExperimentLock b;
   EXPECT_EQ(b.take("TEST.EXP", kRead), EWOULDBLOCK);
   EXPECT_EQ(b.take("b/TEST.EXP", kRead), EWOULDBLOCK);
@@ -318,6 +421,7 @@
     SCOPED_TRACE(c.first + " then " + c.second);
     ExperimentLock a, b;
     ASSERT_EQ(a.take(c.first, kChange), 0);
+    EXPECT_TRUE(holds_file(a, "store/TEST.EXP"));
     EXPECT_TRUE(fs::exists("store/TEST.LCK"));
     EXPECT_EQ(b.take(c.second, kChange), EWOULDBLOCK);
     EXPECT_EQ(b.take(c.second, kRead), EWOULDBLOCK);
@@ -574,11 +678,15 @@
   ASSERT_EQ(a.take("a/TEST.EXP", kChange), 0);
   write_file("a/TEST.NEW", "new");
   ASSERT_EQ(std::rename("a/TEST.NEW", "a/TEST.EXP"), 0);
+  EXPECT_TRUE(holds_file(a, "b/TEST.EXP"));
+  EXPECT_FALSE(holds_file(a, "a/TEST.EXP"));
   EXPECT_EQ(b.take("b/TEST.EXP", kRead), EWOULDBLOCK);
   EXPECT_EQ(c.take("a/TEST.EXP", kRead), EWOULDBLOCK);
   a.release();
   EXPECT_EQ(b.take("b/TEST.EXP", kChange), 0);
   EXPECT_EQ(c.take("a/TEST.EXP", kChange), 0);
+  EXPECT_TRUE(holds_file(b, "b/TEST.EXP"));
+  EXPECT_TRUE(holds_file(c, "a/TEST.EXP"));
   ExperimentLock backup;
   EXPECT_EQ(backup.take("a/TEST.O01", kRead), EWOULDBLOCK);  // the very file b holds
   b.release();
@@ -608,7 +716,8 @@
     ExperimentLock reader;
     bool no_room = false;
     const int taken = reader.take("a/TEST.EXP", kRead, &no_room);
-    const char answer = taken == EACCES && no_room && reader.held() ? 'y' : 'n';
+    const char answer =
+        taken == EACCES && no_room && reader.held() && holds_file(reader, "a/TEST.EXP") ? 'y' : 'n';
     char wait = 0;
     if (::write(ready[1], &answer, 1) != 1 || ::read(done[0], &wait, 1) != 1) ::_exit(2);
     ::_exit(0);
